When TMemoryLinkObject meets a handle that is not in the table, it can leave references with only one side. AddReference with a missing Target raises its fault but keeps the handle in the Referrer's OutLinks. DeleteObject stops at the first missing neighbour, so later neighbours keep the handle of a record that has been emptied. It can also delete a neighbour whose only recorded referrer is another object.

A failed AddReference should change nothing. DeleteObject should unlink all neighbours it can find before raising the same fault, and mark a neighbour only when no referrer is left. The program continues after a fault, so the store must stay consistent.

AddReference looks up the Referrer, writes Target into the Referrer's OutLinks, and only then looks up Target. If Target has no record, the fault is raised after the first array has changed. The Referrer now holds a handle that no record answers to. The program catches EInternalFault only in its top-level handler, which shows the text and goes on, so this half-made reference survives and later calls have to work with it.

DeleteObject is where that state causes trouble. Its loops over N.InLinks and N.OutLinks raise as soon as FindNodeOnHandle returns a negative position. The guard then releases the record's data and both arrays, and the emptied record stays in the table. Neighbours that come after the missing handle are never visited, so they still list the emptied record in their own arrays. If the missing handle is in InLinks, the OutLinks loop does not run at all.

Take handles 1, 2 and 3 at positions 0, 1 and 2, and call AddReference(1, 2), AddReference(1, 9) and AddReference(1, 3), with 9 not issued. Today the second call raises, yet the OutLinks of 1 end up as {2, 9, 3}. DeleteObject(0) then unlinks and marks 2, raises at 9, and leaves {1} in the InLinks of 3. A second DeleteObject(0) removes the emptied record and sweeps up 2, but 3 survives with the handle of a deleted object. Deleting 3 afterwards raises the inLink fault. One bad call therefore produces two further faults.

With the lookups moved ahead of the writes, AddReference(1, 9) raises the same text and the OutLinks of 1 stay {2}, then become {2, 3} after the third call. DeleteObject(0) removes all three records without a fault. If {2, 9, 3} reaches the store some other way, for example in a record passed to AddObject with its arrays already filled, the first DeleteObject(0) still raises the outLink text. By then both 2 and 3 are unlinked and marked, so a second DeleteObject(0) empties the table.

For AddReference the pattern is already in AddNewReference, which finds both positions before it touches an array. I keep the order of the two checks, so a call where both handles are missing still reports the reference object first. AddInArray still does the writing, because AddReference has to tolerate a reference that is already present. That is the difference between the two functions, and merging them would lose it.

For DeleteObject I considered checking every handle first and refusing the deletion with nothing changed. That would drop the present behaviour, stated in the comment on the guard, that the record is emptied even when the call faults. It would also make a record with one stray handle impossible to delete, since every attempt would fail on the same handle. Completing the unlinking and raising afterwards keeps the emptied record and lets a second call succeed.

So each loop notes the problem and continues. A local std::string_view named Fault holds the text, which is safe because it only ever refers to string literals. The InLinks loop assigns it directly, and the OutLinks loop assigns it only while it is empty, so a record with missing handles in both arrays still reports the inLink text as it does today. RaiseFault is called inside the guard's scope, so the contents are released on that path too.

The mark has its own flaw. It is set when Neighbour.InLinkCount() is below 2, before anything is removed, on the assumption that the single referrer is the record being deleted. Suppose 1 lists 3 in its OutLinks, but the InLinks of 3 hold only {2}. Deleting 1 today marks 3, although 2 still refers to it, and the cascade removes it. Removing the handle first and marking only when InLinks is empty leaves 3 in place. When both sides match, the two conditions agree: one referrer leads to a mark, two do not.

One effect reaches callers after a fault. More neighbours can be marked than before, including those reached through OutLinks when the missing handle was in InLinks. They are deleted by the next DeleteObject that completes, because its sweep searches the whole table for marks. I think that is right, since those objects have no referrer left. Calls whose handles are all present and whose references match on both sides give the same result as now.

Tests should pin four things. After a failed AddReference, the Referrer's OutLinks are unchanged. After a failed DeleteObject with the missing handle in the middle of OutLinks, the neighbours on both sides of it no longer hold the deleted handle, and a second call clears them. With a missing handle in each array, the inLink text is the one raised. A neighbour whose only recorded referrer is another object survives the deletion.

@@ -5,7 +5,8 @@
  * current vector position, or -1 once the record is gone. AddObject, AddReference and DelReference
  * keep each Referrer's OutLinks matched by the Target's InLinks. DeleteObject removes one record,
  * marks every neighbour left without a referrer, and then deletes marked records one at a time
- * until none remain.
+ * until none remain. A handle that is not in the table raises a fault: AddReference then changes
+ * nothing, and DeleteObject first unlinks every neighbour that it can find.
  */
 #include "core/LinkObject.h"
 
@@ -13,6 +14,7 @@
 #include "messages/InternalFault.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -139,14 +141,17 @@
     return const_cast<TMemoryLinkObject*>(this)->Get(Handle);
 }
 
+// Both lookups come before either write: a missing Target must not leave its handle in the
+// Referrer's OutLinks, where deleting the Referrer would stumble over it or a later AddObject
+// could issue the same handle to an unrelated object.
 void TMemoryLinkObject::AddReference(THandle Referrer, THandle Target) {
     const std::int32_t p = FindNodeOnHandle(Referrer);
     if (p < 0)
         RaiseFault("Add reference: not find reference LO object with given handle");
-    TLinkObject::AddInArray(Target, Items[static_cast<std::size_t>(p)].OutLinks);
     const std::int32_t q = FindNodeOnHandle(Target);
     if (q < 0)
         RaiseFault("Add reference: not find data LO object with given handle");
+    TLinkObject::AddInArray(Target, Items[static_cast<std::size_t>(p)].OutLinks);
     TLinkObject::AddInArray(Referrer, Items[static_cast<std::size_t>(q)].InLinks);
 }
 
@@ -178,7 +183,8 @@
 }
 
 // Cascading deletions run as a loop rather than recursion: each pass removes one record and then
-// looks for the next marked one.
+// looks for the next marked one. A record that lists a missing handle is emptied and unlinked from
+// its other neighbours before the fault is raised, so a second call can remove it.
 void TMemoryLinkObject::DeleteObject(std::uint32_t Position) {
     for (;;) {
         if (Position >= Count())
@@ -187,7 +193,8 @@
         const THandle Handle = N.Handle;
         {
             // Whatever happens below, the record's contents are released; after
-            // a fault the emptied record stays in the table.
+            // a fault the emptied record stays in the table, and the neighbours
+            // it listed no longer hold its handle.
             struct Release {
                 TLinkNode& Node;
                 ~Release() {
@@ -196,23 +203,34 @@
                     Node.InLinks = {};
                 }
             } Guard{N};
+            // A missing handle does not stop the unlinking, since a neighbour passed over would
+            // keep the handle of an emptied record. The fault is raised after both loops; when
+            // both arrays list a missing handle, the one in InLinks is reported.
+            std::string_view Fault;
             for (THandle h : N.InLinks) {
                 const std::int32_t p = FindNodeOnHandle(h);
-                if (p < 0)
-                    RaiseFault("DeleteObject: LO inLink object not found (search on handle)");
+                if (p < 0) {
+                    Fault = "DeleteObject: LO inLink object not found (search on handle)";
+                    continue;
+                }
                 TLinkObject::DelInArray(Handle, Items[static_cast<std::size_t>(p)].OutLinks);
             }
             for (THandle h : N.OutLinks) {
                 const std::int32_t p = FindNodeOnHandle(h);
-                if (p < 0)
-                    RaiseFault("DeleteObject: LO outLink object not found (search on handle)");
+                if (p < 0) {
+                    if (Fault.empty())
+                        Fault = "DeleteObject: LO outLink object not found (search on handle)";
+                    continue;
+                }
                 TLinkNode& Neighbour = Items[static_cast<std::size_t>(p)];
-                // A count below 2 means the record being deleted is this neighbour's only
-                // referrer, so the neighbour is marked to be deleted on a later pass.
-                if (Neighbour.InLinkCount() < 2)
+                TLinkObject::DelInArray(Handle, Neighbour.InLinks);
+                // Checked after the removal: a neighbour whose one remaining referrer is some
+                // other object stays, and one with no referrer left is deleted on a later pass.
+                if (Neighbour.InLinks.empty())
                     Neighbour.DeleteMark = 1;
-                TLinkObject::DelInArray(Handle, Neighbour.InLinks);
             }
+            if (!Fault.empty())
+                RaiseFault(Fault);
         }
         // Handle was captured before this point because the last record is moved over
         // Items[Position]; the moved record's handle is then remapped to its new position.
